The schedule tests treat the normal and the two-halves schedule file as a pair. The creation test changes both files before it runs the creation again, and the structure check test alters the round order of the normal file only. An operator may lose one file while the other holds a round order set by hand. Cover that case for either file, through the creation and through both modes of the structure check: the lost file returns with its fixed rows, and the other keeps its order. The structure check should also be shown to preserve an altered order in the two-halves file.

The contract of `createScheduleTables` is stated per file: each schedule is created only when it is missing, and an existing one keeps the operator's round order. The test `AnExistingFileKeepsTheOperatorsRoundOrder` exercises only one half of that sentence. It walks over `kFiles`, gives both files a new order, saves both under lower-case names and calls the creation again. At that moment nothing is missing, so the call has nothing to create.

That leaves a mixed folder untested by this case, with one file present and the other gone. An implementation that looked for one file and then decided for both would still satisfy these assertions. If it found `G_2_20ER.SYS` and returned early, a lost `EXT_2_20.SYS` would never come back. If it found one file missing and wrote both, the operator's order in the surviving file would be gone.

The structure check test has a similar gap. `RoundOrderSurvivesAndTheAgeClassesComeBack` loads `tables::kG2_20erSys`, shifts the `runde_neu` values of the eight-seat block, and reads only that file back after the START and RESTORE runs. The two-halves file is neither altered nor inspected there, although its column `runde_neu` carries the operator's order in the same way. A check that rewrote `tables::kExt2_20Sys` on every start would pass this test.

The second weakness matters in practice because the structure check does rewrite some fixed tables on purpose. The same test proves that for the age classes, where a changed text and a lost row are repaired. The schedules are the exception to that repair, and an exception has to be pinned for every file it applies to. A round order set by hand is work that the program cannot reconstruct.

I therefore want two new cases and one widened case. The first new case removes one schedule, runs `createScheduleTables` and compares both files. The second does the same through `structurPruef`, once in each mode. The widened case is the existing survival test, which alters and verifies both schedules instead of one. The age class part of that test stays as it is, including its order of changing row 3 before packing.

All of these cases need to write a round order into a block, and the present code does this with two slightly different loops. One writes `5 - k` for five rows, the other `(k + 3) % 7 + 1` for seven rows. A small helper, `setRoundOrder`, takes the table, the number of seats and the list of numbers. The tests then state the order as the operator would see it, for example `{5, 4, 3, 2, 1}`, and the reader does not have to evaluate a formula.

I let the helper work on a loaded `Table` instead of on a path. The lower-case test has to remove the old name, set a new path and only then save, so a helper that saved by itself would get in its way. It would also force a second load followed by a save of an unchanged table, and I would rather not make the test depend on how `save` treats that. With a `Table&` the caller decides when and where the file is written.

For the comparison I add `rowTexts`, which turns every row of a file into one text with `system`, `sys_runde`, `runde_neu`, the games and the unused pairs. It builds on `readBlocks` and `text`, so the columns are read in one place. For a six-seat row in round 1 with its fixed number it gives " 6 1 1 1-6 2-5 3-4", followed by seven times "0-0". A failure then prints the rows themselves, which says more than two differing byte arrays.

Byte comparison is still the stronger check for a file that must not be touched, and the creation case uses it for the surviving file, just as the existing test does. For the file that is created again I compare rows, because a table header may carry a date of the last change, and a test should not fail because midnight passes between two creations. In the structure check case I compare rows for both files, since the operator's interest there is in the contents, and the existing survival test also looks at values and not at bytes.

The existing values carry over exactly. In the normal file the present loop writes 4 for `k` = 0 and, since (4 + 3) % 7 + 1 is 1, it writes 1 for `k` = 4. The list `{4, 5, 6, 7, 1, 2, 3}` holds the same seven numbers in the same places. On the reading side, the row at `first + 4` was expected to hold 1 through the formula, and now it is expected to hold the element at index 4, which is also 1.

The two-halves file gets `{6, 7, 1, 2, 3, 4, 5}`. Under the present lines its row at `first` is never looked at, so a reset to 1 goes unnoticed. Under the new lines that row must hold 6, and a reset fails with the file name and the record number. I choose a different order from the one in the normal file on purpose: if both held the same numbers, an order copied from one file to the other would pass. All rows outside the block must still have `runde_neu` equal to `sys_runde`, now in both files.

The loop over the records has one blind spot, because with no records it would check nothing and succeed. I add the expectation of 100 records before it, once per file. I use `EXPECT_EQ` there, so a wrong count does not hide the age class results that follow. The number is the documented size of both files, one row per round for the even group sizes from 2 to 20.

Each new case runs with either file as the missing one, because a fault of this kind is likely to depend on which file is looked at first. Index `i` selects the missing file and `1 - i` the kept one, and every pass gets its own `TempFolder`, so nothing leaks from one pass to the next. The removal itself is asserted. If it failed, the file would simply still be there and the comparison with its fresh rows would succeed without proving anything. The structure check case also loops over both modes, which are documented to do the same.

No production code has to change for this, as the expectations follow from the documented contract of the creation and of the structure check. What the tests should pin down is that the presence of one schedule says nothing about the other: a missing file is filled with its fixed rows, a present one is left with the numbers it had. The introductory comment also has to mention that the later tests may remove a schedule file, since it currently describes only changed tables.

@@ -4,8 +4,8 @@
  * temporary folder; readBlocks turns their rows into blocks of rounds, and the pairings are
  * compared as numbers or as text such as "1-6 2-5 3-4". Both files must hold complete round robins
  * in the same block layout and differ in the order of the rounds. The later tests change tables on
- * disk, run the creation or the structure check again, and compare what was kept with what was
- * restored.
+ * disk or remove one of the two schedule files, run the creation or the structure check again, and
+ * compare what was kept with what was restored.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +118,29 @@
     // seats (h = 5) also give 5.
     const int h = seats / 2;
     return h % 2 == 0 ? h - 1 : h;
+}
+
+// Writes the operator's round order into the block for that number of seats: order[k] becomes
+// runde_neu of the block's row k, counted from 0. The caller saves the table.
+void setRoundOrder(Table& t, int seats, const std::vector<int>& order) {
+    int row = shell::scheduleBlockFirstRow(seats);
+    for (int round : order) t.setInteger(row++, "runde_neu", round);
+}
+
+// Every row of a schedule file as one text with all its columns, the unused pairs included, so
+// that two states of a file can be compared and a difference is readable.
+QStringList rowTexts(const TempFolder& tmp, const char* file) {
+    QStringList rows;
+    for (const Block& b : readBlocks(Table::load(pathOf(tmp, file)))) {
+        for (const RoundRow& row : b.rounds) {
+            rows << QStringLiteral("%1 %2 %3 %4 %5")
+                        .arg(row.system)
+                        .arg(row.sysRunde)
+                        .arg(row.rundeNeu)
+                        .arg(text(row.games), text(row.unusedPairs));
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -328,8 +351,7 @@
     // case.
     for (const char* file : kFiles) {
         Table t = Table::load(pathOf(tmp, file));
-        const int first = shell::scheduleBlockFirstRow(6);
-        for (int k = 0; k < 5; ++k) t.setInteger(first + k, "runde_neu", 5 - k);
+        setRoundOrder(t, 6, {5, 4, 3, 2, 1});
         // The old name must go before the save. Where file names ignore case, removing it
         // afterwards would delete the new file; where they do not, leaving it would put two files
         // of one table into the folder.
@@ -346,6 +368,30 @@
     EXPECT_EQ(readFile(pathOf(tmp, tables::kExt2_20Sys)), halves);
     // A new file created beside a lower-case one would raise this count above 2.
     EXPECT_EQ(tmp.folder().match(QStringLiteral("*.sys")).size(), 2);
+}
+
+// Each file is looked at by itself: the one that is there must not keep the other from being
+// created, and the missing one must not cause the other to be written anew.
+TEST(ScheduleTables, AMissingFileIsCreatedBesideAnExistingOne) {
+    for (int i : {0, 1}) {
+        const char* const missing = kFiles[i];
+        const char* const kept = kFiles[1 - i];
+        SCOPED_TRACE(std::string("without ") + missing);
+        TempFolder tmp;
+        shell::createScheduleTables(tmp.folder());
+        const QStringList fresh = rowTexts(tmp, missing);
+        Table t = Table::load(pathOf(tmp, kept));
+        setRoundOrder(t, 6, {5, 4, 3, 2, 1});
+        t.save();
+        const QByteArray keptBytes = readFile(pathOf(tmp, kept));
+        // A file that could not be removed would pass the comparison with its fresh rows.
+        ASSERT_TRUE(tmp.folder().remove(QLatin1String(missing)));
+
+        shell::createScheduleTables(tmp.folder());
+        // Rows and not bytes for the new file, whose header may carry the date of its creation.
+        EXPECT_EQ(rowTexts(tmp, missing), fresh);
+        EXPECT_EQ(readFile(pathOf(tmp, kept)), keptBytes);
+    }
 }
 
 // The fixed tables as the start-up's structure check leaves them.
@@ -375,13 +421,21 @@
 TEST(FixedTablesInTheStructureCheck, RoundOrderSurvivesAndTheAgeClassesComeBack) {
     TempFolder tmp;
     shell::structurPruef(tmp.folder(), QStringLiteral("START"));
-    const int first = shell::scheduleBlockFirstRow(8);
+    // Each round number still occurs once in the block. The two files get different orders, so that
+    // an order copied from one file to the other would show.
+    const struct {
+        const char* file;
+        std::vector<int> order;
+    } schedules[] = {
+        {tables::kG2_20erSys, {4, 5, 6, 7, 1, 2, 3}},
+        {tables::kExt2_20Sys, {6, 7, 1, 2, 3, 4, 5}},
+    };
+    for (const auto& s : schedules) {
+        Table schedule = Table::load(pathOf(tmp, s.file));
+        setRoundOrder(schedule, 8, s.order);
+        schedule.save();
+    }
     {
-        Table schedule = Table::load(pathOf(tmp, tables::kG2_20erSys));
-        // For k = 0 to 6 this writes 4 5 6 7 1 2 3, so each round number still occurs once in the
-        // block.
-        for (int k = 0; k < 7; ++k) schedule.setInteger(first + k, "runde_neu", (k + 3) % 7 + 1);
-        schedule.save();
         Table ak = Table::load(pathOf(tmp, tables::kAkXcode));
         ak.setText(3, "ak", QStringLiteral("geändert"));
         // Row 3 is changed before the first row is packed away, because packing moves the later
@@ -393,17 +447,46 @@
     shell::structurPruef(tmp.folder(), QStringLiteral("START"));
     shell::structurPruef(tmp.folder(), QStringLiteral("RESTORE"));
 
-    const Table schedule = Table::load(pathOf(tmp, tables::kG2_20erSys));
-    for (int r = 0; r < schedule.recordCount(); ++r) {
-        // The seven rows of the eight-seat block must hold the shifted numbers, with r - first in
-        // the role of k above; any other row must still have runde_neu equal to sys_runde.
-        const bool changed = r >= first && r < first + 7;
-        const long long expected =
-            changed ? (r - first + 3) % 7 + 1 : schedule.intOr0(r, "sys_runde");
-        EXPECT_EQ(schedule.intOr0(r, "runde_neu"), expected) << "record " << r + 1;
+    const int first = shell::scheduleBlockFirstRow(8);
+    for (const auto& s : schedules) {
+        SCOPED_TRACE(s.file);
+        const Table schedule = Table::load(pathOf(tmp, s.file));
+        EXPECT_EQ(schedule.recordCount(), 100);
+        for (int r = 0; r < schedule.recordCount(); ++r) {
+            // The seven rows of the eight-seat block must hold the numbers set above; any other row
+            // must still have runde_neu equal to sys_runde.
+            const bool changed = r >= first && r < first + 7;
+            const long long expected =
+                changed ? s.order.at(r - first) : schedule.intOr0(r, "sys_runde");
+            EXPECT_EQ(schedule.intOr0(r, "runde_neu"), expected) << "record " << r + 1;
+        }
     }
     const Table ak = Table::load(pathOf(tmp, tables::kAkXcode));
     EXPECT_EQ(ak.recordCount(), 125);
     EXPECT_EQ(ak.trimmed(0, "ak"), QStringLiteral("Jugend"));
     EXPECT_EQ(ak.trimmed(3, "ak"), QStringLiteral("Jung. 19b"));
 }
+
+// One schedule file is lost while the other holds the operator's order. Both modes of the check
+// must bring back the first and leave the second alone.
+TEST(FixedTablesInTheStructureCheck, AMissingScheduleComesBackBesideTheOperatorsOrder) {
+    for (const char* mode : {"START", "RESTORE"}) {
+        for (int i : {0, 1}) {
+            const char* const missing = kFiles[i];
+            const char* const kept = kFiles[1 - i];
+            SCOPED_TRACE(std::string(mode) + " without " + missing);
+            TempFolder tmp;
+            shell::structurPruef(tmp.folder(), QStringLiteral("START"));
+            const QStringList fresh = rowTexts(tmp, missing);
+            Table t = Table::load(pathOf(tmp, kept));
+            setRoundOrder(t, 8, {7, 6, 5, 4, 3, 2, 1});
+            t.save();
+            const QStringList altered = rowTexts(tmp, kept);
+            ASSERT_TRUE(tmp.folder().remove(QLatin1String(missing)));
+
+            shell::structurPruef(tmp.folder(), QString::fromLatin1(mode));
+            EXPECT_EQ(rowTexts(tmp, missing), fresh);
+            EXPECT_EQ(rowTexts(tmp, kept), altered);
+        }
+    }
+}
